The tests of the register holder hardly cover the breed list that it builds from the standard breeds and the user's own. They ask for that list once, when it holds a single user breed, so a wrong order or a mix-up of the two groups would pass. The form that gives the names for a country is not tested at all. Please add cases for the order of the two groups, for names placed behind entries already in the caller's list, for the names per country, and for the empty list after the breed collections are initialised. Existing checks must stay as strict.

The holder offers one list of breed names drawn from two global collections, `GStandardBreeds()` and `GUserBreeds()`. Its header promises the standard breeds first, sorted, then the user's breeds, sorted, all appended to the list that the caller passes in. A second overload does the same with the names of a given country. The tests should hold the holder to those promises.

At present the start-up and shut-down test adds one user breed, "Mountain cob", closes the holder, starts another one, loads the user file and expects the combined list to be exactly that one name. This proves that the breed survives the file. It says almost nothing about the list itself, because a list of one element is sorted in any order and has no second group to be confused with.

Take the collections filled with Shire and Fjord as standard breeds and Mountain cob and Brook pony as user breeds. The promised result is Fjord, Shire, Brook pony, Mountain cob. An implementation that sorted everything together would give Brook pony, Fjord, Mountain cob, Shire, and one that did not sort at all would start with Shire. With only "Mountain cob" in the collections, all three give the same answer, so the present check cannot tell them apart. The new case uses these four names, added out of alphabetical order in both groups.

The word "appended" in the header matters to any caller that puts an entry of its own at the top, so I want it pinned as well. I pass in a list that already holds "Zebra" and expect "Zebra" followed by the four names. That name sorts after all the others, so the check fails if the function clears the list, and it also fails if the function sorts the whole list after adding to it.

The country overload needs names whose order differs from the global order, otherwise a sort by global name would go unnoticed. For country 47, Fjord is called "Vestlandshest" and Shire "Arbeidshest", so the standard group turns round: "Arbeidshest" comes first. The user's breeds turn round in the same way, with "Fjellcob" ahead of "Trollponni". For country 49 the local names keep the global order, which shows that the result follows the country asked for and is not simply reversed. At the end the test asks for the global names again and expects them unaffected by the local ones.

I give every breed in that test a local name for both countries. `TBreed::DisplayName` falls back to the global name when a country has no alias, but whether the combined list takes the same path for such a breed still has to be checked, so I do not build an expectation on it. I also stay away from 31, 61 and 353, because the breed header says that those countries use the names of 44. Countries 47 and 49 have no such rule.

Another case I leave alone on purpose is a standard breed that the user has picked, which is one object held by both collections. The header does not say outright whether its name then appears twice in the combined list, and a test should not settle that by guesswork. All breeds in the new tests therefore belong to exactly one collection.

Building the breeds needs a little code, so the fixture gets helpers next to `CloseAll`. One fills a `TBreed` with a positive ID and puts it into the standard collection. The other goes through `TBreed::CreateUserDefined` and `GetNextNegativeID`, exactly as the first test does now. Local names are written straight into the public `Alias` map, because I do not want the setup to depend on how `AddAlias` treats a country that is already present. Two small `BreedNames` overloads return the list by value, which keeps the expectations on one line. Repeating the setup inside each test would work too, but it would bury the few names that matter.

The first test gains from the same helpers. It now also checks that "Mountain cob" is listed as soon as it is made, before anything is saved. After the restart it still expects exactly that one name, so the old check keeps its full strength. It then adds the standard breed "Shire" and expects "Shire" before "Mountain cob". Alphabetically these two would stand the other way round, so this shows that a breed read back from the user file still counts as the user's own.

The test with the foreign bytes in the user breeds file gets one more expectation: the list is empty after the start. The constructor creates the breed collections empty and reads only the quick feed lists, so nothing from that file may reach the list. This supports the comment in that test which says that the user breeds stay empty, and that is the condition for the file to be left alone at closing.

`InitBreeds` is public and is described as giving two empty global collections. I fill both, confirm that two names are listed, call it, and expect both collections to exist and the list to be empty. The size check beforehand is needed, since without it the test would also pass if the breeds had never been added. A collection that is kept by mistake would leave one of the two names behind and be caught.

All of this stays within the tests and calls only what the headers already declare, so no production code has to change. The new cases make no claim about the alias names surviving the user file, which would be a matter for tests of the breed collection itself. The comment at the top of the file names what the tests cover, so it should mention the breed list too. What remains is to run the whole test program, because the expected orders rest on what the headers promise.

@@ -1,5 +1,5 @@
 // The register holder: start-up reading and the shut-down saves of quick feed lists,
-// breeds and treatment names.
+// breeds and treatment names, and the breed list made of both breed collections.
 #include "TreatmentTestSupport.h"
 
 #include "foundation/settings/PreferencesObj.h"
@@ -15,6 +15,39 @@
 
 class LnvClassesTest : public TreatmentWorldTest {
 protected:
+    // Puts a breed with its local names (country code -> name) into the standard collection.
+    static void AddStandardBreed(int ID, const QString& Name, const std::map<int, QString>& LocalNames = {})
+    {
+        auto breed = std::make_shared<TBreed>();
+        breed->BreedID = ID;
+        breed->GlobalName = Name;
+        breed->Alias = LocalNames;
+        GStandardBreeds()->AddBreed(breed);
+    }
+
+    // The same for a breed of the user's own, under the next negative ID.
+    static void AddOwnBreed(const QString& Name, const std::map<int, QString>& LocalNames = {})
+    {
+        auto breed = TBreed::CreateUserDefined(Name, GUserBreeds()->GetNextNegativeID());
+        for (const auto& [country, localName] : LocalNames)
+            breed->Alias[country] = localName;
+        GUserBreeds()->AddBreed(breed);
+    }
+
+    // The holder's combined breed list, by global names or by the names of a country.
+    static QStringList BreedNames(const TLnvClasses& holder)
+    {
+        QStringList names;
+        holder.GetBreedsAvailableCombined(names);
+        return names;
+    }
+    static QStringList BreedNames(const TLnvClasses& holder, int Country)
+    {
+        QStringList names;
+        holder.GetBreedsAvailableCombined(names, Country);
+        return names;
+    }
+
     // Closes the quick feed lists, then the breeds, then the treatments, writing each one's file.
     static void CloseAll(TLnvClasses& holder)
     {
@@ -41,7 +74,8 @@
     list->FeedListName = QStringLiteral("Winter hay");
     holder.UserFeedListCollection->AddFeedList(list);
     holder.UserTreatments->AddUserTreatment(ttWorm, QStringLiteral("Moxidectin"));
-    GUserBreeds()->AddBreed(TBreed::CreateUserDefined(QStringLiteral("Mountain cob"), GUserBreeds()->GetNextNegativeID()));
+    AddOwnBreed(QStringLiteral("Mountain cob"));
+    EXPECT_EQ(BreedNames(holder), QStringList{QStringLiteral("Mountain cob")});
     CloseAll(holder);
     // Closing raises no message, clears both breed globals and writes all three files.
     EXPECT_TRUE(notifier.Messages.isEmpty()) << notifier.Messages.join(u'\n').toStdString();
@@ -71,9 +105,10 @@
     // Constructing the next holder makes the user breeds again, so they can be loaded from the
     // JSON file written at shut-down.
     GUserBreeds()->LoadUserBreedsFromJsonFile(TBreeds::UserBreedsFileName());
-    QStringList names;
-    next.GetBreedsAvailableCombined(names);
-    EXPECT_EQ(names, QStringList{QStringLiteral("Mountain cob")});
+    EXPECT_EQ(BreedNames(next), QStringList{QStringLiteral("Mountain cob")});
+    // The breed read back still counts as the user's own: a standard breed goes before it.
+    AddStandardBreed(3, QStringLiteral("Shire"));
+    EXPECT_EQ(BreedNames(next), (QStringList{QStringLiteral("Shire"), QStringLiteral("Mountain cob")}));
 }
 
 TEST_F(LnvClassesTest, EmptyUserBreedsLeaveTheFileAndAFailedSaveKeepsTheOldFile)
@@ -84,6 +119,8 @@
     WriteFileBytes(TBreeds::UserBreedsFileName(), QByteArray("as the preferences wrote it"));
     TLnvClasses holder;
     holder.InitTreatments();
+    // Start-up takes no breeds from that file.
+    EXPECT_TRUE(BreedNames(holder).isEmpty());
     // A folder in place of the treatment file makes its save fail.
     QDir().mkpath(UserTreatmentsFileName());
     holder.UserTreatments->AddUserTreatment(ttVet, QStringLiteral("Dental check"));
@@ -153,4 +190,49 @@
     }
 }
 
+TEST_F(LnvClassesTest, BreedListPutsTheStandardBreedsBeforeTheUsersOwn)
+{
+    TLnvClasses holder;
+    // Neither group is added in order; sorted together, "Brook pony" would come first.
+    AddStandardBreed(7, QStringLiteral("Shire"));
+    AddStandardBreed(3, QStringLiteral("Fjord"));
+    AddOwnBreed(QStringLiteral("Mountain cob"));
+    AddOwnBreed(QStringLiteral("Brook pony"));
+    const QStringList expected{QStringLiteral("Fjord"), QStringLiteral("Shire"),
+                               QStringLiteral("Brook pony"), QStringLiteral("Mountain cob")};
+    EXPECT_EQ(BreedNames(holder), expected);
+    // What the caller's list holds already stays in front, unsorted.
+    QStringList names{QStringLiteral("Zebra")};
+    holder.GetBreedsAvailableCombined(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Zebra")} + expected);
+}
+
+TEST_F(LnvClassesTest, BreedListOfACountryIsSortedByThatCountrysNames)
+{
+    TLnvClasses holder;
+    // The names of country 47 turn the order of both groups round, those of 49 keep it.
+    AddStandardBreed(3, QStringLiteral("Fjord"), {{47, QStringLiteral("Vestlandshest")}, {49, QStringLiteral("Norweger")}});
+    AddStandardBreed(7, QStringLiteral("Shire"), {{47, QStringLiteral("Arbeidshest")}, {49, QStringLiteral("Zugpferd")}});
+    AddOwnBreed(QStringLiteral("Brook pony"), {{47, QStringLiteral("Trollponni")}, {49, QStringLiteral("Bachpony")}});
+    AddOwnBreed(QStringLiteral("Mountain cob"), {{47, QStringLiteral("Fjellcob")}, {49, QStringLiteral("Wandercob")}});
+    EXPECT_EQ(BreedNames(holder, 47), (QStringList{QStringLiteral("Arbeidshest"), QStringLiteral("Vestlandshest"),
+                                                   QStringLiteral("Fjellcob"), QStringLiteral("Trollponni")}));
+    EXPECT_EQ(BreedNames(holder, 49), (QStringList{QStringLiteral("Norweger"), QStringLiteral("Zugpferd"),
+                                                   QStringLiteral("Bachpony"), QStringLiteral("Wandercob")}));
+    // Without a country the global names are listed.
+    EXPECT_EQ(BreedNames(holder), (QStringList{QStringLiteral("Fjord"), QStringLiteral("Shire"),
+                                               QStringLiteral("Brook pony"), QStringLiteral("Mountain cob")}));
+}
+
+TEST_F(LnvClassesTest, InitBreedsEmptiesTheBreedList)
+{
+    TLnvClasses holder;
+    AddStandardBreed(3, QStringLiteral("Fjord"));
+    AddOwnBreed(QStringLiteral("Mountain cob"));
+    ASSERT_EQ(BreedNames(holder).size(), 2);
+    holder.InitBreeds();
+    ASSERT_TRUE(GStandardBreeds() && GUserBreeds());
+    EXPECT_TRUE(BreedNames(holder).isEmpty());
+}
+
 } // namespace
